A spawner looks for the hero once, in Start. If the hero appears later, or the target is destroyed during play, an aimed single shot takes its own spawn point as the target and so has no direction to fly in. Multi-point shots fall back to the data's direction even though a hero may be there by then.

Shots that aim or home should pick up the hero whenever the spawner has no target. With no hero to be found, the aimed or homing single shot should head along the spawn data's direction. Unaimed shots and targets already set should behave as they do now.

The spawner decides whom to aim at in one place, Start. If targetTransform is already set, Start returns. Otherwise it asks FindHeroObject once and stores the hero's transform. When that single lookup finds nothing, targetTransform stays empty, and neither of the shots that aim asks again. So an order of events that has nothing to do with the spawner, such as the hero entering the scene a moment later, decides how it shoots from then on.

The same state can probably arise later too. targetTransform is an engine::Ref, and the code tests it like a pointer before using it, so I take it that it reads as empty once the object behind it is destroyed. A hero that is destroyed and created again would then leave the spawner without a target, although a new hero is standing in the scene. This depends on how Ref behaves, which still has to be checked, but the late-arriving hero is enough reason to act.

The two aiming shots handle an empty target differently. SpawnMultipleProjectiles tests shootTarget && targetTransform and otherwise pushes the bullet along DataDirection, which is at least a sensible shot. SpawnBulletProjectile instead replaces the missing target with SpawnPoint().position(). The bullet has just been taken from the pool and placed at that same point, so it is told to fly to where it already is.

Take an aimed spawner whose spawn point is at (3, 10, 0), whose data says up, and which has no hero. Today target becomes (3, 10, 0) and FireAtTarget receives the bullet's own position. The vector from bullet to target has length zero, so the bullet probably gets no velocity and hangs in the air. With the new lines target becomes (3, 11, 0), so FireAtTarget sends it straight up at the bullet's own speed.

Now suppose a hero at (10, 2, 0) joins after Start has run. Today a call to SpawnMultipleProjectiles(true) still finds targetTransform empty and pushes every bullet along the data's direction. With the new lines the call finds the hero first, stores its transform, and each bullet fires at (10, 2, 0). The single aimed shot gets the same target in the same way.

I therefore move the lookup into a small file-local function, AcquireTarget, which Start and both aiming shots use. It keeps a target that is already there, looks for the hero only when there is none, and returns the result or null. It works on the Ref that is passed in, so a hero that has been found is remembered and later shots skip the lookup. Start still calls it, so the target is filled as early as before when the hero is already present.

I considered searching in Update until a hero turns up. That would search every frame for spawners that never aim, and a target lost between two frames could still be missed by a shot that comes directly from an animation event. Looking at the moment of the shot ties the cost to the shots that need an answer. In a scene without any hero this means one lookup per aimed call, which seems acceptable for something fired at the pace of an attack animation.

For the fallback of the single shot I also considered calling Fire, or pushing the body as the multi-point form does. Fire uses the velocity from the bullet's data, which defaults to zero and may well be left that way on a bullet meant to be aimed. Push depends on spawnforce, which also defaults to zero and which SpawnBulletProjectile does not use. Giving FireAtTarget a point one unit ahead keeps the bullet on its normal aimed flight, with its own speed and its own turn. The same point also serves SetHomingBulletDirection, which needs a position to turn toward.

To compute that point I need the data's direction without turning a bullet. DataDirection does both at once: each case of its switch sets the Euler angles and returns a vector. I split the mapping out into HeadingOf, which returns the unit vector together with its angle, and DataDirection then applies the angle and returns the vector. The four pairs stay the same: up is (0, 1) at 90 degrees, down is (0, -1) at -90, left is (-1, 0) at 180 and right is (1, 0) at 0. A value outside the enum still ends up as right, because the final return sits after the switch.

The order inside SpawnBulletProjectile changes slightly. The case with neither shootAtTarget nor homingMissle now comes first, calls Fire and returns before any target is worked out. That shot never used the target, so its result is the same, and it does not start a hero lookup it has no use for. Aiming still wins when both flags are set, because the shootAtTarget branch comes before the homing part.

In SpawnMultipleProjectiles I acquire the target once, before the loop, and only when shootTarget is true. A volley from several points then costs at most one lookup and all its bullets share one target. The position is still read for each bullet, as today. If there is no hero, aim is null and the existing DataDirection branch runs, so that fallback is untouched, and so is a call with false.

One consequence deserves to be stated. If a scene names some other object as the target and that object is destroyed, the next aimed or homing shot turns to the hero. That follows the rule Start already applies to an empty target, and it is more useful than a shot at the spawner's own muzzle. A named target that still exists is never replaced, because AcquireTarget searches only when the Ref is empty. For a homing missile this affects only the opening turn made by SetHomingBulletDirection; the steering after that probably follows the missile's own target.

The helpers can sit in an unnamed namespace, because they need nothing private: AcquireTarget receives the Ref and the runtime, and AimPoint receives a transform, a position and a direction. The class keeps its members and its reflected names, so scenes that bind the shots by name are unaffected. AimPoint reads spawnObjectData->SpawnDirection only after a bullet has been taken, which should mean the data is present; the check that guarantees it has to remain ahead of that point.

Tests should cover an aimed shot with no hero for each of the four directions, checking that the velocity has the matching sign and axis. Another should add a hero after Start and check that both the single shot and SpawnMultipleProjectiles(true) head for it. A third should set a target by hand next to a hero and check that the hand-set one is kept. A last one should fire with both flags off and no target, then check that targetTransform is still empty even if a hero has since arrived.

@@ -5,6 +5,9 @@
  * velocity. Update and SpawnBulletFromAnimation share a cooldown flag that limits how often the
  * attack animation starts. The shot methods do not look at that flag, so a direct call fires at
  * once.
+ *
+ * The shots that aim or home look for their target when they are fired: an empty target is filled
+ * with the hero if there is one by then. Without any target they go along the data's direction.
  */
 #include "enemies/spawners/AgentSpawnProjectile.h"
 
@@ -31,14 +34,55 @@
 
 #include <array>
 
+namespace {
+
+// One of the data's directions: the unit vector to fly along and the z angle that turns a bullet
+// to face it, with +x as the unrotated heading.
+struct SpawnHeading {
+    engine::Vector2 direction;
+    float degrees;
+};
+
+SpawnHeading HeadingOf(SpawnObjectDirection direction) {
+    switch (direction) {
+    case SpawnObjectDirection::up:
+        return {{0.0f, 1.0f}, 90.0f};
+    case SpawnObjectDirection::down:
+        return {{0.0f, -1.0f}, -90.0f};
+    case SpawnObjectDirection::left:
+        return {{-1.0f, 0.0f}, 180.0f};
+    case SpawnObjectDirection::right:
+        break;
+    }
+    return {{1.0f, 0.0f}, 0.0f};
+}
+
+// Keeps a target that is there and fills an empty one with the hero. The hero is stored, so the
+// scene is searched again only while the target is empty. Null when there is no hero either.
+engine::Transform* AcquireTarget(engine::Ref<engine::Transform>& target, engine::Runtime& runtime) {
+    if (!target) {
+        if (engine::GameObject* hero = FindHeroObject(runtime)) target = &hero->transform();
+    }
+    return target.Get();
+}
+
+// Where a shot from `from` is aimed. Without a target it is the point one unit along the data's
+// direction: from (3, 10, 0) with the direction up that is (3, 11, 0). It must differ from `from`,
+// or the bullet would have no direction to fly in.
+engine::Vector3 AimPoint(const engine::Transform* target, engine::Vector3 from, SpawnObjectDirection direction) {
+    if (target) return target->position();
+    engine::Vector2 ahead = HeadingOf(direction).direction;
+    return {from.x + ahead.x, from.y + ahead.y, from.z};
+}
+
+} // namespace
+
 void AgentSpawnProjectile::Awake() { _animator = GetComponent<engine::Animator>(); }
 
 void AgentSpawnProjectile::Start() {
     // A spawner placed from a prefab cannot name the hero: it aims at the hero unless told otherwise.
-    if (targetTransform) return;
-    // When no hero is found the target stays empty: multi-point shots then use the data's
-    // direction, and SpawnBulletProjectile takes its own spawn point as the target.
-    if (engine::GameObject* hero = FindHeroObject(runtime())) targetTransform = &hero->transform();
+    // When no hero is found the target stays empty, and the shots that aim or home look again.
+    AcquireTarget(targetTransform, runtime());
 }
 
 void AgentSpawnProjectile::Update() {
@@ -105,21 +149,9 @@
 // heading. The spawn data is read unchecked, so call this only after SetUpBullet has returned a
 // bullet.
 engine::Vector2 AgentSpawnProjectile::DataDirection(Bullet& bullet) const {
-    switch (spawnObjectData->SpawnDirection) {
-    case SpawnObjectDirection::up:
-        bullet.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
-        return {0.0f, 1.0f};
-    case SpawnObjectDirection::down:
-        bullet.transform().SetEulerAngles({0.0f, 0.0f, -90.0f});
-        return {0.0f, -1.0f};
-    case SpawnObjectDirection::left:
-        bullet.transform().SetEulerAngles({0.0f, 0.0f, 180.0f});
-        return {-1.0f, 0.0f};
-    case SpawnObjectDirection::right:
-        break;
-    }
-    bullet.transform().SetEulerAngles({});
-    return {1.0f, 0.0f};
+    SpawnHeading heading = HeadingOf(spawnObjectData->SpawnDirection);
+    bullet.transform().SetEulerAngles({0.0f, 0.0f, heading.degrees});
+    return heading.direction;
 }
 
 void AgentSpawnProjectile::SpawnDirectionBasedProjectile() {
@@ -130,14 +162,16 @@
 }
 
 void AgentSpawnProjectile::SpawnMultipleProjectiles(bool shootTarget) {
+    // Looked up once, so all points of the volley share one target.
+    engine::Transform* aim = shootTarget ? AcquireTarget(targetTransform, runtime()) : nullptr;
     for (const auto& point : projectilePointTransforms) {
         if (!point) continue;
         Bullet* bullet = SetUpBullet(*point, "-- Projectile Not Found : AgentSpawnProjectile --");
         // The points share one prefab, so when a bullet cannot be had the remaining points are
         // given up too, whereas an empty point is merely skipped.
         if (!bullet) return;
-        if (shootTarget && targetTransform)
-            bullet->FireAtTarget(targetTransform->position());
+        if (aim)
+            bullet->FireAtTarget(aim->position());
         else
             Push(*bullet, DataDirection(*bullet));
         PlaySpawnSound();
@@ -151,14 +185,16 @@
     if (!bullet) return;
     _bullet = bullet;
     PlayShotSound(*bullet);
-    engine::Vector3 target = targetTransform ? targetTransform->position() : SpawnPoint().position();
+    // A shot that neither aims nor homes follows the bullet's own data, so no target is looked up.
+    if (!shootAtTarget && !homingMissle) {
+        bullet->Fire();
+        return;
+    }
+    engine::Transform* aim = AcquireTarget(targetTransform, runtime());
+    engine::Vector3 target = AimPoint(aim, SpawnPoint().position(), spawnObjectData->SpawnDirection);
     // Aiming wins when both shootAtTarget and homingMissle are set.
     if (shootAtTarget) {
         bullet->FireAtTarget(target);
-        return;
-    }
-    if (!homingMissle) {
-        bullet->Fire();
         return;
     }
     bullet->SetHomingBulletDirection(target);
